When the theme toggle switches, the old look's icon vanishes from the knob at once and the new one fades in from nothing. If the user switches back midway, the knob carries on smoothly from where it stands, but the half-visible icon is cut off again. The icon also blinks and turns when the theme changes but the toggle's own look does not. Please let the old icon turn away before the new one turns in, following the knob's direction, let a switch back continue from what is on screen, and keep the toggle still when its look stays the same.

The knob and its icon are driven by two animations, `_slide` and `_turn`, and only the first one is careful about what is already on screen. In `sync` the slide starts from its current value, and the comment there explains that a switch back at 0.4 runs from 0.4 to 0 without a jump. The turn, by contrast, is always given 0.65 as its start value when `animate` is set.

`paintEvent` derives the icon's opacity as `(turn - 0.65) / 0.35` and picks the icon's name from `_dark`. By the time the turn restarts, `_dark` already holds the new look. So the first frame after a switch has the new look's icon at zero opacity, while the frame before it had the old icon fully opaque. The comment says that the swap is hidden, which is true of the arriving icon only. The departing one is simply cut off.

An interrupted switch shows the same fault twice. Take a toggle on its way to the light look with the turn at 0.79, which is 0.4 of the way through its range. Today it paints `light_mode` at opacity 0.4, turned by about 284 degrees. If the user switches back at that moment, the turn jumps to 0.65 and the knob shows `dark_mode` at opacity 0 and 234 degrees, although the knob itself has not moved.

The third case is a `changed` signal that does not concern this toggle. A subtree can force its own look through a dynamic property, and a toggle inside it still hears the controller. `sync` then computes `changed` as false but uses it only for the spoken message, so with `animate` set both animations start again. The slide runs from the target to the target, yet the icon disappears and spins back in to show exactly what it showed before.

What I want is a single quantity that says where the icon stands between the two looks, 0 for dark and 1 for light, in the same sense as the slide. The completed part of the turn gives this: it is the position itself when heading for light, and one minus it when heading for dark. From the position, the first half shows `dark_mode` fading from opaque to nothing, and the second half shows `light_mode` fading in. The opacity is the absolute value of one minus twice the position, so the two icons never overlap on a 26-pixel knob.

The angle follows from the same position. The present sweep is 0.35 of a full turn, which is 126 degrees, and I keep that amount. The dark icon leans by 126 degrees times the position, the light one by 126 degrees times the position minus one. Towards light both turn clockwise, as a knob rolling to the right would, and towards dark they turn back anticlockwise. Today the icon turns clockwise in both directions, so this is a visible difference, but a reversal can only look continuous if the motion runs backwards.

With that in place, a switch back needs no special treatment beyond its start value. Swapping the direction while keeping the position means that the completed part becomes one minus itself, so the new start is 0.65 + 1 minus the current turn. In the example, 0.79 gives 0.86, which is 0.6 of the range, and one minus 0.6 is again position 0.4. Before and after the switch, the knob shows `dark_mode` at opacity 0.2 and 50.4 degrees. From rest, the turn stands at 1, so the same formula gives 0.65 and a complete run, starting with the old icon opaque and upright.

I considered painting the icon straight from the slide's value, since both animations share a duration and an easing curve. That would leave `_turn` running for nothing, and it would tie the icon's timing to the knob's for good. I also considered crossfading both icons over the whole range, but around the middle that would put two half-transparent shapes on top of each other. Keeping the turn with its range of 0.65 to 1 and reading it differently is the smaller step.

The order inside `sync` matters. Giving an animation a new start value can change what it reports as its current value, so both start values have to be read before either animation is touched. I also drop the `isValid()` fallback for the slide. The constructor ends with `sync(false)`, which runs both animations at their targets, so each of them holds a value before an animated `sync` can arrive. A comment beside that call should record the dependency.

For the unchanged look, `sync` can return as soon as it knows that `animate` is set and `changed` is false. Any run still under way is already heading for that look, so it should be left to finish rather than be restarted with a fresh 350 ms. The name and the tooltip depend only on the look, so skipping them loses nothing. The constructor's call passes false for `animate`, so it always goes through, even when the look happens to equal the initial `_dark`.

Rounding could leave the start a hair below 0.65 and the opacity a hair above 1. `QPainter::setOpacity` clamps its argument, so I need no bound of my own. At rest the position is exactly 0 or 1, which gives an upright, opaque icon in the look in force, as today. The track and the knob keep their drawing code, and existing tests that compare the track with `fillAt` and `borderAt` should be unaffected.

A test should pin down three things on a grabbed image of the knob. Right after a switch from rest, the old icon should still be there. After a switch back in mid-run, the knob should look nearly the same as just before it. And a `changed` signal in a subtree with a forced look should leave the picture untouched. The grabs would have to allow for the clock advancing between two frames, so a small colour tolerance is probably needed.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill with a sliding knob and asks ThemeController for the other look when clicked. The
  * click itself moves nothing: the controller's `changed` signal runs sync, which reads the look in
- * force, renames the button and starts both animations. paintEvent then draws from their current
- * values, and each new value asks for a repaint.
+ * force and, when it is a new one, renames the button and starts both animations. paintEvent then
+ * draws from their current values: the track and the knob from the slide, the icon on the knob from
+ * the turn. Each new value asks for a repaint.
  */
 #include "theme-toggle.h"
 
@@ -16,6 +17,47 @@
 #include "widgets/icon.h"
 
 namespace talvix {
+
+namespace {
+
+// The values the icon's animation runs between at a switch from rest.
+constexpr double kTurnStart = 0.65;
+constexpr double kTurnEnd = 1.0;
+// How far an icon turns on its way in or out, in degrees.
+constexpr double kIconSweep = 126.0;
+
+void runBetween(QVariantAnimation &animation, double from, double to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// Where the icon stands between the dark look (0) and the light one (1), as the slide counts it, with
+// the animation at `turn` on its way to the look `dark` names.
+double iconPosition(double turn, bool dark)
+{
+    const double done = (turn - kTurnStart) / (kTurnEnd - kTurnStart);
+    return dark ? 1.0 - done : done;
+}
+
+// The dark look's icon fades out over the first half of the way and the light look's fades in over the
+// second, so the two never overlap. Both turn clockwise towards the light end and back towards the dark
+// one, as if the knob rolled.
+void paintLookIcon(QPainter &p, const QPointF &centre, double position)
+{
+    const bool light = position > 0.5;
+    p.save();
+    p.translate(centre);
+    p.rotate(kIconSweep * (light ? position - 1.0 : position));
+    p.setOpacity(qAbs(1.0 - 2.0 * position));
+    Icon::paint(p, QRectF(-8, -8, 16, 16), light ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
+                Qt::white);
+    p.restore();
+}
+
+} // namespace
 
 ThemeToggle::ThemeToggle(QWidget *parent) : PaintedButton(parent)
 {
@@ -31,6 +73,7 @@
     }
     connect(this, &QAbstractButton::clicked, this, &ThemeToggle::switchLook);
     connect(&ThemeController::instance(), &ThemeController::changed, this, [this] { sync(true); });
+    // Also gives both animations the values that the first switch starts from.
     sync(false);
 }
 
@@ -38,6 +81,10 @@
 {
     // The old look is compared before it is overwritten, so an unchanged one is not announced.
     const bool changed = _dark != AppColors::of(this).isDark;
+    // Where the look is forced, the controller's change leaves it as it is: nothing moves, and a run
+    // under way is already heading for it.
+    if (animate && !changed)
+        return;
     _dark = AppColors::of(this).isDark;
     setAccessibleName(_dark ? QStringLiteral("Switch to light mode") : QStringLiteral("Switch to dark mode"));
     setToolTip(accessibleName());
@@ -45,28 +92,13 @@
     if (changed && hasFocus())
         AccessibleAlerts::say(this, _dark ? QStringLiteral("Dark mode on") : QStringLiteral("Light mode on"));
     const double target = _dark ? 0.0 : 1.0;
-    _slide.stop();
-    _turn.stop();
-    if (animate) {
-        // The slide starts from where the knob stands, so a switch back at 0.4 runs from 0.4 to 0
-        // without a jump.
-        _slide.setStartValue(_slide.currentValue().isValid() ? _slide.currentValue().toDouble()
-                                                             : 1.0 - target);
-        _slide.setEndValue(target);
-        _slide.start();
-        _turn.setStartValue(0.65);
-        _turn.setEndValue(1.0);
-        _turn.start();
-    } else {
-        // With equal start and end values the animations stand at their target from the first
-        // moment.
-        _slide.setStartValue(target);
-        _slide.setEndValue(target);
-        _turn.setStartValue(1.0);
-        _turn.setEndValue(1.0);
-        _slide.start();
-        _turn.start();
-    }
+    // The slide starts from where the knob stands, so a switch back at 0.4 runs from 0.4 to 0 without a
+    // jump. The turn starts from its mirrored value, which is the same icon position seen from the other
+    // look. Without animation start and end are equal, and both stand at their target at once.
+    const double slideFrom = animate ? _slide.currentValue().toDouble() : target;
+    const double turnFrom = animate ? kTurnStart + kTurnEnd - _turn.currentValue().toDouble() : kTurnEnd;
+    runBetween(_slide, slideFrom, target);
+    runBetween(_turn, turnFrom, kTurnEnd);
     update();
 }
 
@@ -100,17 +132,7 @@
     p.setBrush(AppColors::accent());
     p.drawEllipse(knob);
 
-    const double turn = _turn.currentValue().toDouble();
-    p.save();
-    p.translate(knob.center());
-    p.rotate(360.0 * turn);
-    // At 0.65 the icon is turned by 234 degrees and invisible, at 0.825 by 297 and half visible,
-    // at 1 upright and opaque. The swap to the new look's icon is thus hidden, as the turn starts
-    // at zero opacity.
-    p.setOpacity((turn - 0.65) / 0.35);
-    Icon::paint(p, QRectF(-8, -8, 16, 16), _dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"),
-                Qt::white);
-    p.restore();
+    paintLookIcon(p, knob.center(), iconPosition(_turn.currentValue().toDouble(), _dark));
 }
 
 } // namespace talvix
